The date tests say several things more than once. The link between a unit name such as "months" and the KCDate call behind it sits in a chain of string comparisons that treats any unknown name as years. The int to constructor-type casts and the shell command that runs Python are each spelled out twice. In the special-value test a failure is labelled only with the expected text, which up to three cases share. State each of these once and make such a failure name its unit and count. Every present case and check stays, as do the random dates.

The arithmetic test holds each operation as a string in its `op` field. That string has two readers: the peer script gets it through the cases file, and the test loop turns it back into a KCDate call. The second reader is a chain of conditionals that compares `op` with "days", "weeks" and "months" and otherwise calls `add_years`. So the meaning of a unit lives partly in the table and partly in that chain.

The last branch is the weak point. A row written with "month" instead of "months" compiles, matches none of the three comparisons and runs `add_years`. The peer would probably refuse the word or answer differently, so the mistake would most likely surface, but as a confusing mismatch far from the typing error. I want a wrong unit name to fail at compile time.

The neatest cure is to keep the name and the member function together. A small `Unit` struct holds `name` and a pointer to a const KCDate member taking an int, and four constants, `kDays`, `kWeeks`, `kMonths` and `kYears`, pair them. The four add functions share one signature and none of them is overloaded, so taking their addresses needs no cast. A table row then carries `kMonths`, and a misspelled constant does not compile.

I considered an enum with a switch, but that would need two mappings, one to the text the peer reads and one to the call, which is the split I am trying to remove. I also considered keeping the strings and adding a failing default branch. That would catch the typing error at run time but leave the chain in place. The member pointer is slightly unusual syntax, yet it appears in just two calls.

The second repetition is the narrowing. The arithmetic test keeps its fields as int, while the constructor takes an unsigned short and two unsigned chars, so the same three casts are written once in front of `ConstructionError` and again for `start`. A helper, `DateOf`, takes three ints and does the casts. `ConstructionError` takes ints too and builds its date through that helper. Callers that pass an unsigned short and unsigned chars still work, because those types widen to int without loss.

The helper does not check that the numbers fit. A year of 70000 would wrap, exactly as it does with the casts today. The random years lie in 1400 to 9999, the months in 1 to 12 and the days in 1 to 31, so no generated case comes near that. I state the requirement in the comment above the helper rather than adding a check that no case exercises.

The random block has to keep its sequence. The generator has a fixed seed, and y, m, d and n are drawn in that order, so I leave the four draws and their bounds as they are. The one thing that changes is how the block recognises a "days" case: today it tests `i % 4 == 0` for the day and the first letter of `op` for the count. Index 0 of the list is days, so both conditions mean the same, and one bool named `days` can serve both.

Take the fixed row for 2024-06-15 with 7975 years. At present the loop compares "years" with three names, falls through to `add_years(7975)` and gets year 9999, month 6, day 15, with the compact text 99990615. With the new lines `c.unit.add` points at `add_years`, so the same call runs with the same count. The cases file still gets "2024 6 15 years 7975", since `c.unit.name` is that word, and the answer is compared with the same peer line.

I keep `start` built before the try block. If I folded it into the arithmetic expression inside the try, a start date that fails construction would be caught as `std::out_of_range` and turned into "error", which could hide a bad row as a legitimate out-of-range result. Outside the try, such a row still escapes and fails the test, as it does now.

The special-value test has a related problem. Its table stores finished dates beside their text, and the trace is that text alone. "+infinity" belongs to the days, weeks and months rows, "-infinity" to days, weeks and years, and "not-a-date-time" to two rows. If `add_weeks(INT_MAX)` produced a wrong month, the trace would say "+infinity" and leave me to guess which of three operations was at fault.

Storing the unit and the count instead lets the loop make the date itself and describe where it came from. For that weeks row the trace changes from "+infinity" to "weeks 2147483647", assuming a 32-bit int. The expected text is still reported if the text comparison fails, because `Text(date)` is compared with `c.text`. The checks on validity, error code and the three fields stay, and so do the four additions, with their counts of 1, -3, 5 and -2. I leave those four as direct calls, because each pairs a different count with a different function and they already read plainly.

The third repetition is the Python command. Two tests join `KV_PYTHON`, some arguments, a '>' and a file into a shell command. `RunPython` takes the arguments and the output path and returns the exit status from `kvtest::RunProgram`. The resulting command strings match today's, including the single space after the interpreter and around the '>'. The assertions stay in the tests, since an ASSERT inside a helper that returns a value would not compile. The helper names `std::filesystem::path` in its signature, so I include that header directly instead of relying on the support headers to bring it in.

In the test of today's date the order matters more than the wording. Python is asked before and after `today` is constructed, so a midnight between the questions is tolerated. The default constructor stays between the two runs, and the script text keeps its format string, so both files still hold eight digits and a newline.

These are tests, so the thing to confirm is that they check at least what they check now. The fixed rows keep their dates, units and counts one for one, and the special table keeps its eight combinations. It is worth breaking one row locally, for example by changing an expected special text, to see that the trace names the unit and the count. Nothing outside the tests has to change, because the unit names that go into the cases file stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,11 +28,33 @@
 // A separator of 0 gives the compact eight-digit form.
 std::string Text(const KCDate& d, char separator = '-') { return d.toString(separator).c_str(); }
 
+// The date of fields held as int. Each must fit the constructor's narrower type.
+KCDate DateOf(int y, int m, int d) {
+    return KCDate(static_cast<unsigned short>(y), static_cast<unsigned char>(m), static_cast<unsigned char>(d));
+}
+
+// One unit of date arithmetic: the name that date_peer.py reads and the member function that adds
+// a count of that unit.
+struct Unit {
+    const char* name;
+    KCDate (KCDate::*add)(int) const;
+};
+constexpr Unit kDays = {"days", &KCDate::add_days};
+constexpr Unit kWeeks = {"weeks", &KCDate::add_weeks};
+constexpr Unit kMonths = {"months", &KCDate::add_months};
+constexpr Unit kYears = {"years", &KCDate::add_years};
+
+// Runs Python with the arguments and returns the exit status. The shell's '>' sends what Python
+// prints to the output file.
+int RunPython(const std::string& arguments, const std::filesystem::path& output) {
+    return kvtest::RunProgram(std::string(KV_PYTHON) + " " + arguments + " > " + output.string());
+}
+
 // The exception text of a construction, or "" when it succeeds.
-std::string ConstructionError(unsigned short y, unsigned char m, unsigned char d) {
+std::string ConstructionError(int y, int m, int d) {
     // Only std::out_of_range is caught, so any other exception escapes and fails the test.
     try {
-        KCDate date(y, m, d);
+        DateOf(y, m, d);
         return "";
     } catch (const std::out_of_range& e) {
         return e.what();
@@ -71,7 +94,7 @@
 TEST(KCDate, ArithmeticMatchesPythonDatetime) {
     struct Case {
         int y, m, d;
-        const char* op;
+        Unit unit;
         int n;
     };
     // The fixed cases cover month ends (31 January plus one month), 29 February plus years, single
@@ -79,36 +102,35 @@
     // and stays in range, but +7976 is 10000; 2024-624 is 1400, but -625 is 1399. Each expected
     // answer comes from date_peer.py.
     std::vector<Case> cases = {
-        {2024, 1, 31, "months", 1},    {2024, 4, 30, "months", 1},    {2024, 2, 29, "years", 1},
-        {2024, 2, 29, "years", 4},     {2024, 2, 29, "years", -100},  {2023, 2, 28, "months", 12},
-        {2023, 2, 28, "months", 1},    {2024, 1, 30, "months", 1},    {2024, 3, 31, "months", -1},
-        {2024, 5, 31, "months", -13},  {1999, 12, 31, "days", 1},     {2000, 2, 28, "days", 1},
-        {1900, 2, 28, "days", 1},      {2038, 1, 19, "days", 1},      {2106, 2, 7, "days", 1},
-        {1400, 1, 1, "days", -1},      {9999, 12, 31, "days", 1},     {1400, 1, 1, "days", 3000000},
-        {9999, 12, 31, "days", -3000000}, {9999, 12, 1, "months", 1}, {1400, 1, 31, "months", -1},
-        {2024, 6, 15, "weeks", 52},    {2024, 6, 15, "weeks", -104},  {1400, 1, 1, "weeks", 600000},
-        {2024, 6, 15, "weeks", 400000000}, {2024, 6, 15, "days", -2000000000},
-        {2024, 6, 15, "years", 7975},  {2024, 6, 15, "years", 7976},  {2024, 6, 15, "years", -624},
-        {2024, 6, 15, "years", -625},  {2024, 6, 15, "years", 200000000}, {2024, 6, 15, "months", -2000000000},
-        {1600, 2, 29, "years", 100},   {1600, 2, 29, "years", 400},   {2100, 2, 28, "months", 1},
+        {2024, 1, 31, kMonths, 1},    {2024, 4, 30, kMonths, 1},    {2024, 2, 29, kYears, 1},
+        {2024, 2, 29, kYears, 4},     {2024, 2, 29, kYears, -100},  {2023, 2, 28, kMonths, 12},
+        {2023, 2, 28, kMonths, 1},    {2024, 1, 30, kMonths, 1},    {2024, 3, 31, kMonths, -1},
+        {2024, 5, 31, kMonths, -13},  {1999, 12, 31, kDays, 1},     {2000, 2, 28, kDays, 1},
+        {1900, 2, 28, kDays, 1},      {2038, 1, 19, kDays, 1},      {2106, 2, 7, kDays, 1},
+        {1400, 1, 1, kDays, -1},      {9999, 12, 31, kDays, 1},     {1400, 1, 1, kDays, 3000000},
+        {9999, 12, 31, kDays, -3000000}, {9999, 12, 1, kMonths, 1}, {1400, 1, 31, kMonths, -1},
+        {2024, 6, 15, kWeeks, 52},    {2024, 6, 15, kWeeks, -104},  {1400, 1, 1, kWeeks, 600000},
+        {2024, 6, 15, kWeeks, 400000000}, {2024, 6, 15, kDays, -2000000000},
+        {2024, 6, 15, kYears, 7975},  {2024, 6, 15, kYears, 7976},  {2024, 6, 15, kYears, -624},
+        {2024, 6, 15, kYears, -625},  {2024, 6, 15, kYears, 200000000}, {2024, 6, 15, kMonths, -2000000000},
+        {1600, 2, 29, kYears, 100},   {1600, 2, 29, kYears, 400},   {2100, 2, 28, kMonths, 1},
     };
     // A reproducible spread over the whole range.
     std::mt19937 gen(20240229);
     // The fixed seed gives the same cases on every run. Years fall in 1400..9999 and days in
     // 1..28, plus 3 on every fourth case, which is always a "days" case, so days up to 31 occur.
     // Combinations that fail construction, such as 30 February, are dropped.
-    const char* ops[] = {"days", "weeks", "months", "years"};
+    const Unit units[] = {kDays, kWeeks, kMonths, kYears};
     for (int i = 0; i < 400; ++i) {
+        const bool days = i % 4 == 0;
         const int y = std::uniform_int_distribution<int>(1400, 9999)(gen);
         const int m = std::uniform_int_distribution<int>(1, 12)(gen);
-        const int d = std::uniform_int_distribution<int>(1, 28)(gen) + (i % 4 == 0 ? 3 : 0);
-        const char* op = ops[i % 4];
+        const int d = std::uniform_int_distribution<int>(1, 28)(gen) + (days ? 3 : 0);
         // For "days" the count lies in -40000..40000. Weeks, months and years use a tenth of that,
         // -4000..4000.
-        const int n = std::uniform_int_distribution<int>(-40000, 40000)(gen) / (op[0] == 'd' ? 1 : 10);
-        if (ConstructionError(static_cast<unsigned short>(y), static_cast<unsigned char>(m),
-                              static_cast<unsigned char>(d)) == "")
-            cases.push_back({y, m, d, op, n});
+        const int n = std::uniform_int_distribution<int>(-40000, 40000)(gen) / (days ? 1 : 10);
+        if (ConstructionError(y, m, d) == "")
+            cases.push_back({y, m, d, units[i % 4], n});
     }
 
     // Each line in the cases file is "y m d op n". The peer must write exactly one answer line per
@@ -119,27 +141,19 @@
     {
         std::ofstream in(input);
         for (const Case& c : cases)
-            in << c.y << ' ' << c.m << ' ' << c.d << ' ' << c.op << ' ' << c.n << '\n';
-    }
-    // The shell's '>' sends the peer's output to the answers file, and a nonzero exit stops the
-    // test.
-    ASSERT_EQ(kvtest::RunProgram(std::string(KV_PYTHON) + " " + KV_LIBRARY32_TEST_DIR "/date_peer.py " +
-                                 input.string() + " > " + output.string()),
-              0);
+            in << c.y << ' ' << c.m << ' ' << c.d << ' ' << c.unit.name << ' ' << c.n << '\n';
+    }
+    // A nonzero exit of the peer stops the test.
+    ASSERT_EQ(RunPython(std::string(KV_LIBRARY32_TEST_DIR "/date_peer.py ") + input.string(), output), 0);
     std::ifstream answers(output);
     for (const Case& c : cases) {
         std::string line;
         // If the peer wrote fewer lines than there are cases, the test stops here.
         ASSERT_TRUE(std::getline(answers, line));
-        const KCDate start(static_cast<unsigned short>(c.y), static_cast<unsigned char>(c.m),
-                           static_cast<unsigned char>(c.d));
+        const KCDate start = DateOf(c.y, c.m, c.d);
         std::string got;
         try {
-            const std::string op = c.op;
-            const KCDate r = op == "days"     ? start.add_days(c.n)
-                             : op == "weeks"  ? start.add_weeks(c.n)
-                             : op == "months" ? start.add_months(c.n)
-                                              : start.add_years(c.n);
+            const KCDate r = (start.*c.unit.add)(c.n);
             std::ostringstream s;
             // This matches the peer's line: year, month, day, day number and compact text.
             s << r.Year() << ' ' << int(r.Month()) << ' ' << int(r.Day()) << ' ' << r.DayNumber() << ' ' << Text(r, 0);
@@ -148,7 +162,7 @@
             EXPECT_STREQ(e.what(), "Year is out of valid range: 1400..9999");
             got = "error";
         }
-        EXPECT_EQ(got, line) << c.y << "-" << c.m << "-" << c.d << " " << c.op << " " << c.n;
+        EXPECT_EQ(got, line) << c.y << "-" << c.m << "-" << c.d << " " << c.unit.name << " " << c.n;
     }
 }
 
@@ -158,27 +172,30 @@
 TEST(KCDate, SpecialCountsGiveSpecialDatesThatStaySpecial) {
     const KCDate d(2024, 6, 15);
     struct Case {
-        KCDate date;
+        Unit unit;
+        int n;
         const char* text;
     } cases[] = {
-        {d.add_days(INT_MAX), "+infinity"},           {d.add_days(INT_MIN), "-infinity"},
-        {d.add_days(INT_MAX - 1), "not-a-date-time"}, {d.add_weeks(INT_MAX), "+infinity"},
-        {d.add_weeks(INT_MIN), "-infinity"},          {d.add_weeks(INT_MAX - 1), "not-a-date-time"},
-        {d.add_months(INT_MAX), "+infinity"},         {d.add_years(INT_MIN), "-infinity"},
+        {kDays, INT_MAX, "+infinity"},           {kDays, INT_MIN, "-infinity"},
+        {kDays, INT_MAX - 1, "not-a-date-time"}, {kWeeks, INT_MAX, "+infinity"},
+        {kWeeks, INT_MIN, "-infinity"},          {kWeeks, INT_MAX - 1, "not-a-date-time"},
+        {kMonths, INT_MAX, "+infinity"},         {kYears, INT_MIN, "-infinity"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(c.date.IsValid());
-        EXPECT_EQ(c.date.GetError(), 0);  // not valid by its value alone
-        EXPECT_EQ(Text(c.date), c.text);
-        EXPECT_EQ(c.date.Year(), 0);
-        EXPECT_EQ(c.date.Month(), 0);
-        EXPECT_EQ(c.date.Day(), 0);
+        // Several cases share one text, so the trace names the unit and the count.
+        SCOPED_TRACE(std::string(c.unit.name) + " " + std::to_string(c.n));
+        const KCDate date = (d.*c.unit.add)(c.n);
+        EXPECT_FALSE(date.IsValid());
+        EXPECT_EQ(date.GetError(), 0);  // not valid by its value alone
+        EXPECT_EQ(Text(date), c.text);
+        EXPECT_EQ(date.Year(), 0);
+        EXPECT_EQ(date.Month(), 0);
+        EXPECT_EQ(date.Day(), 0);
         // Adding to a special value keeps it.
-        EXPECT_EQ(c.date.add_days(1).DayNumber(), c.date.DayNumber());
-        EXPECT_EQ(c.date.add_weeks(-3).DayNumber(), c.date.DayNumber());
-        EXPECT_EQ(c.date.add_months(5).DayNumber(), c.date.DayNumber());
-        EXPECT_EQ(c.date.add_years(-2).DayNumber(), c.date.DayNumber());
+        EXPECT_EQ(date.add_days(1).DayNumber(), date.DayNumber());
+        EXPECT_EQ(date.add_weeks(-3).DayNumber(), date.DayNumber());
+        EXPECT_EQ(date.add_months(5).DayNumber(), date.DayNumber());
+        EXPECT_EQ(date.add_years(-2).DayNumber(), date.DayNumber());
     }
     // The day numbers are 0 for minus infinity, 0xFFFFFFFE for not-a-date-time and 0xFFFFFFFF for
     // plus infinity, which gives the order checked below.
@@ -302,11 +319,10 @@
     const auto after = dir.path() / "after.txt";
     // Python's '%Y%m%d' gives the same eight digits as Text(today, 0), and print adds the newline
     // that the comparison appends.
-    const std::string script = std::string(KV_PYTHON) +
-                               " -c \"import datetime; print(datetime.date.today().strftime('%Y%m%d'))\" > ";
-    ASSERT_EQ(kvtest::RunProgram(script + before.string()), 0);
+    const std::string script = "-c \"import datetime; print(datetime.date.today().strftime('%Y%m%d'))\"";
+    ASSERT_EQ(RunPython(script, before), 0);
     const KCDate today;
-    ASSERT_EQ(kvtest::RunProgram(script + after.string()), 0);
+    ASSERT_EQ(RunPython(script, after), 0);
     const std::string text = Text(today, 0);
     // Midnight may pass between the questions.
     EXPECT_TRUE(text + "\n" == kvtest::ReadWholeFile(before) || text + "\n" == kvtest::ReadWholeFile(after)) << text;
